Converting between UTF-8 and UTF-16 does more work than the text calls for. The decoder examines plain ASCII one byte at a time. Without the strict flag, a conversion call also goes through its input twice, even when the caller's buffer could hold any possible result. Most text here is ASCII, so this cost falls on nearly every conversion. Make ASCII stretches cheap in both directions, and spare that second pass when the buffer is plainly large enough. Results, replacement characters, return values and error codes must stay exactly as they are.

The work goes to the wrong place in two spots. In DecodeUtf8 every ASCII byte enters the loop on its own, is compared with 0x7F, and goes through put, which tests out again for each unit. Utf16ToUtf8Bytes already treats a run of ASCII separately, and its comment says that ASCII is most of any text here. The decoder has no counterpart, although it handles the same kind of text.

The second spot is ConvertCounted. It always calls Convert with a null output first and, for a call that succeeds with a buffer, calls it again to write. The first call exists to learn the size before anything is stored. When the buffer can hold the longest result that n input units could produce, that size is not needed, because the writing pass returns the count itself.

Both problems can be solved without touching the interface. The functions in plat keep their signatures, and the two Windows calls keep their argument checks. Since the aim is less work for the same answer, I treat every existing result as fixed, including the exact number of U+FFFD units for each kind of malformed input.

For ASCII I want one helper, AsciiRun, which returns the length of the ASCII run at the start of a text. It loads eight bytes with memcpy and tests them against a mask. For bytes the mask is 0x80 repeated; for UTF-16 units it is 0xFF80 repeated. Both patterns repeat once per unit, so byte order does not matter. A simple loop finishes the tail and finds the exact end of the run inside a block that contains something else. The block loop runs only while a full block remains, so it never reads past n.

The encoder uses the same helper. At present it has one loop that copies ASCII and another that only counts it, with a comment warning that both must pass over the same units. Once the run length comes from a single call made before out is tested, that agreement follows from the structure and no longer needs a warning. The copy becomes a plain loop over a known length, which a compiler can probably vectorise.

With ASCII taken out of the branches, the rest of the decoder loop is only about judging multibyte sequences. I move that judgement into ReadSequence, which looks at the bytes and returns whether they form a character, how many bytes are used up, and the code point. The loop then only stores or replaces. I prefer this to putting the run in front of the existing branches, because the branches mix reading, storing and advancing i, and the same three-line replacement appears in them again and again.

The four-byte case deserves the most care. Today a missing fourth byte leads to v3, the value completed with six zero bits, and its range decides between replacing three bytes and replacing two. A complete sequence is then checked against the same range, 0x10000 to 0x10FFFF, and two bytes are replaced if it falls outside. Both limits lie on a boundary of the low six bits, so the fourth byte cannot move a value across either of them. One range check after the third byte therefore covers both cases: outside the range two bytes are malformed, and inside it a missing fourth byte makes three.

Take F0 80 80 41. Today the fourth byte is not a continuation, v3 is 0, two bytes are replaced, the remaining 80 is replaced alone, and 41 becomes "A", which makes three units. Under ReadSequence the value after three bytes is 0, so the malformed piece is again two bytes long and the rest follows identically. For F0 9F 98 41 the value is 0x1F600, so both forms replace three bytes with one U+FFFD and then give "A". F4 90 80 80 still gives three U+FFFD, because its value after three bytes is already 0x110000.

The shorter sequences keep their rules. C3 41 uses up only the lead byte, and C0 80 does too, because its value is below 0x80. E2 82 41 replaces two bytes as one piece, and so do the overlong E0 80 80 and the surrogate ED A0 80, after which the third byte is judged alone. The replace lambda can stay as it is, since it only needs the number of bytes and must still run before i moves. That keeps the escaping form of the decoder correct as well, since it reads the same malformed bytes from s.

In ConvertCounted the new question is how large a result can get. In decoding, no byte gives more than one unit: a four-byte character gives two, and a replacement uses up at least one byte. In encoding, one unit gives at most three bytes, since a lone surrogate becomes EF BF BD and a pair gives four bytes for two units. I pass that factor as a template argument next to Convert, so each call states its own limit. The test divides outSize by the factor instead of multiplying n, so it cannot overflow.

With "abc", an explicit length of 3 and room for 16 units, today's code decodes three bytes to measure and the same three again to write. Under the new test 3 is not above 16, so one writing pass runs and returns 3. In the other direction, 16 bytes of room divided by 3 is 5, so five units go straight through, while six are still measured first. The shortcut cannot return a count beyond the int range either, because the result is never larger than outSize.

Two situations must not take the shortcut. A size query passes outSize 0, and since both calls refuse an empty input, n is at least 1 and the comparison fails without a special case. A strict call must find malformed input before anything is stored, because today a failure leaves the buffer as it was. So failOnInvalid always leads to the measuring pass. I considered writing directly and reporting the failure afterwards, but that would leave a text with U+FFFD in the caller's buffer.

Not every caller gains from the shortcut. base/TextConv.cpp asks WideCharToMultiByte for the size with a null buffer, and that query has to measure. If a caller then provides exactly that many bytes for ASCII text, the buffer is below three bytes per unit, so the encoder measures again. For decoding, an exact buffer for pure ASCII has one unit per byte and does qualify. Where the shortcut does not apply, the block-wise runs still make each pass cheaper.

Tests should pin down results rather than speed. ASCII runs of 7, 8, 9 and 17 units, with a non-ASCII character placed before, inside and after a block, should give the same output and count with and without a buffer. The malformed sequences above belong there in both the replacing and the escaping form. For the calls, a buffer just at the limit and one just below it should return the same value, and a strict failure with a roomy buffer should leave that buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 behind the Windows conversion calls; the ANSI, OEM and thread
  * code pages are accepted and treated as UTF-8 too. Both calls check their arguments, settle the
- * input length and go on to ConvertCounted, which runs the converter once without output to
+ * input length and go on to ConvertCounted. Unless malformed input has to fail, that writes at once
+ * into a buffer with room for any result; otherwise it runs the converter once without output to
  * measure and once more to write. A converter must therefore count the same with and without a
  * buffer. Failures return 0 and leave the reason in the last error.
  */
@@ -15,11 +16,72 @@
 
 namespace {
 inline bool IsCont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The number of ASCII units at the start of the text, tested eight bytes of memory at a time.
+// Measuring and writing both take their runs from here, so they pass over the same units.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has set; the pattern is the same in either byte order.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+  size_t k = 0;
+  while (n - k >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, p + k, sizeof(block));
+    if (block & kNonAscii) break;
+    k += kBlock;
+  }
+  while (k < n && p[k] <= 0x7F) ++k;
+  return k;
+}
+
+// What begins at a byte above 0x7F: a character with its code point, or a malformed piece. bytes
+// is the length of either.
+struct Sequence {
+  bool valid;
+  size_t bytes;
+  uint32_t value;
+};
+
+// Judges the sequence at s, where left bytes remain, at least one.
+inline Sequence ReadSequence(const unsigned char* s, size_t left) {
+  const auto malformed = [](size_t bytes) { return Sequence{false, bytes, 0}; };
+  const unsigned char b = s[0];
+  if (b < 0xC0 || b > 0xF4) return malformed(1);  // 0x80..0xBF, 0xF5..0xFF
+  // Only the lead byte is used up, so the byte that broke the sequence is read again as a
+  // possible start: C3 41 gives U+FFFD and then "A".
+  if (left < 2 || !IsCont(s[1])) return malformed(1);
+  if (b <= 0xDF) {
+    const uint32_t v = ((b & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    // Refuses a longer form of an ASCII character: C0 80 would decode to 0. The continuation byte
+    // then gives another U+FFFD.
+    if (v < 0x80) return malformed(1);
+    return {true, 2, v};
+  }
+  // A valid start cut short counts as one piece: E2 82 41 gives one U+FFFD and then "A".
+  if (left < 3 || !IsCont(s[2])) return malformed(2);
+  if (b <= 0xEF) {
+    const uint32_t v = ((b & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    // Refuses values that fit in two bytes and surrogates: E0 80 80 would give 0, and ED A0 80
+    // would give 0xD800. The third byte then gives another U+FFFD.
+    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return malformed(2);
+    return {true, 3, v};
+  }
+  // Three bytes completed with six zero bits. The fourth byte can't carry the value over either
+  // limit, so the range is settled here: F0 80 80 gives 0 and F4 90 80 gives 0x110000, and in both
+  // the third byte is read again.
+  const uint32_t v = ((b & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6);
+  if (v < 0x10000 || v > 0x10FFFF) return malformed(2);
+  // F0 9F 98 could still have begun a valid character, so all three become one U+FFFD.
+  if (left < 4 || !IsCont(s[3])) return malformed(3);
+  return {true, 4, v | (s[3] & 0x3Fu)};
+}
 }  // namespace
 
 namespace {
 
-// The UTF-8 decoder, step by step on the lead byte. A malformed piece
+// The UTF-8 decoder: a run of ASCII, then one sequence, and so on. A malformed piece
 // becomes one U+FFFD, or with kEscape each of its bytes the unit
 // 0xDC00 + byte.
 template <bool kEscape>
@@ -45,80 +107,29 @@
     i += consumed;
   };
   while (i < n) {
-    unsigned char b = s[i];
-    size_t left = n - i;
-    if (b <= 0x7F) {
-      put(b);
-      i += 1;
-    } else if (b >= 0xC0 && b <= 0xDF) {
-      // Only the lead byte is used up, so the byte that broke the sequence is read again as a
-      // possible start: C3 41 gives U+FFFD and then "A".
-      if (left < 2 || !IsCont(s[i + 1])) {
-        replace(1);
-        continue;
-      }
-      uint32_t v = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      // Refuses a longer form of an ASCII character: C0 80 would decode to 0.
-      if (v < 0x80) {
-        replace(1);  // the continuation byte then gives another U+FFFD
-        continue;
-      }
+    const size_t run = AsciiRun(s + i, n - i);
+    if (out) {
+      for (size_t k = 0; k < run; ++k) out[units + k] = static_cast<WCHAR>(s[i + k]);
+    }
+    units += run;
+    i += run;
+    if (i == n) break;
+    const Sequence seq = ReadSequence(s + i, n - i);
+    if (!seq.valid) {
+      replace(seq.bytes);
+      continue;
+    }
+    uint32_t v = seq.value;
+    if (v <= 0xFFFF) {
       put(v);
-      i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (left < 2 || !IsCont(s[i + 1])) {
-        replace(1);
-        continue;
-      }
-      // A valid start cut short counts as one piece: E2 82 41 gives one U+FFFD and then "A".
-      if (left < 3 || !IsCont(s[i + 2])) {
-        replace(2);
-        continue;
-      }
-      uint32_t v = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      // Refuses values that fit in two bytes and surrogates: E0 80 80 would give 0, and ED A0 80
-      // would give 0xD800.
-      if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) {
-        replace(2);  // the third byte then gives another U+FFFD
-        continue;
-      }
-      put(v);
-      i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (left < 2 || !IsCont(s[i + 1])) {
-        replace(1);
-        continue;
-      }
-      if (left < 3 || !IsCont(s[i + 2])) {
-        replace(2);
-        continue;
-      }
-      if (left < 4 || !IsCont(s[i + 3])) {
-        // Three bytes completed with six zero bits.
-        uint32_t v3 = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6);
-        // Tells whether the three bytes could still have begun a valid character. F0 9F 98 gives
-        // 0x1F600, so all three become one U+FFFD; F0 80 80 gives 0, so two are replaced and the
-        // third is read again.
-        replace((v3 >= 0x10000 && v3 <= 0x10FFFF) ? 3 : 2);
-        continue;
-      }
-      uint32_t v = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
-                   (s[i + 3] & 0x3Fu);
-      // F4 90 80 80 would be 0x110000, beyond the last code point. Two bytes are replaced here and
-      // the other two one by one, three U+FFFD in all.
-      if (v < 0x10000 || v > 0x10FFFF) {
-        replace(2);
-        continue;
-      }
+    } else {
       // Splits the remaining 20 bits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
       // and 0xDE00.
       v -= 0x10000;
       put(0xD800 + (v >> 10));
       put(0xDC00 + (v & 0x3FF));
-      i += 4;
-    } else {
-      replace(1);  // 0x80..0xBF, 0xF5..0xFF
-    }
+    }
+    i += seq.bytes;
   }
   if (invalid) *invalid = bad;
   return units;
@@ -145,15 +156,12 @@
   };
   while (i < n) {
     // A run of ASCII, most of any text here, goes across unit for unit.
+    const size_t run = AsciiRun(in + i, n - i);
     if (out) {
-      while (i < n && static_cast<uint16_t>(in[i]) <= 0x7F) out[bytes++] = static_cast<char>(in[i++]);
-    } else {
-      // The measuring counterpart of the copy above; both must pass over the same units, or the
-      // measured size would be wrong.
-      const size_t from = i;
-      while (i < n && static_cast<uint16_t>(in[i]) <= 0x7F) ++i;
-      bytes += i - from;
-    }
+      for (size_t k = 0; k < run; ++k) out[bytes + k] = static_cast<char>(in[i + k]);
+    }
+    bytes += run;
+    i += run;
     if (i == n) break;
     uint32_t u = static_cast<uint16_t>(in[i]);
     // ASCII has been dealt with above, so u is at least 0x80 here: U+00E9 becomes C3 A9.
@@ -197,9 +205,15 @@
 
 // The common end of both conversions once the input length is known: a
 // measuring pass, the checks on its result, then the conversion proper
-// when there is room. outSize 0 asks for the size only.
-template <auto Convert, typename In, typename Out>
+// when there is room. outSize 0 asks for the size only. kMaxPerUnit is the
+// most output that one input unit can give; a buffer with room for that
+// much is written without measuring.
+template <auto Convert, size_t kMaxPerUnit, typename In, typename Out>
 int ConvertCounted(const In* in, size_t n, Out* out, int outSize, bool failOnInvalid) {
+  // n is at least 1, so a size query never gets in here. With the strict flag the input has to be
+  // checked before anything is written, as a failure leaves the buffer untouched.
+  if (!failOnInvalid && n <= static_cast<size_t>(outSize) / kMaxPerUnit)
+    return static_cast<int>(Convert(in, n, out, nullptr));
   bool invalid = false;
   size_t need = Convert(in, n, nullptr, &invalid);
   // Tested before the size is reported, so with the strict flag even a mere size query fails on
@@ -244,7 +258,8 @@
   // With -1 the terminator counts as input, so "ab" gives 3 units and the output is terminated.
   // With an explicit length no terminator is added.
   size_t n = inBytes == -1 ? std::strlen(in) + 1 : static_cast<size_t>(inBytes);
-  return ConvertCounted<plat::Utf8ToUtf16Units>(in, n, out, outUnits, (flags & MB_ERR_INVALID_CHARS) != 0);
+  // At most one unit per byte: even the four bytes of a surrogate pair give only two.
+  return ConvertCounted<plat::Utf8ToUtf16Units, 1>(in, n, out, outUnits, (flags & MB_ERR_INVALID_CHARS) != 0);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int inUnits, LPSTR out, int outBytes,
@@ -280,7 +295,8 @@
   } else {
     n = static_cast<size_t>(inUnits);
   }
-  return ConvertCounted<plat::Utf16ToUtf8Bytes>(in, n, out, outBytes, (flags & WC_ERR_INVALID_CHARS) != 0);
+  // At most three bytes per unit: a surrogate pair gives four bytes, but for two units.
+  return ConvertCounted<plat::Utf16ToUtf8Bytes, 3>(in, n, out, outBytes, (flags & WC_ERR_INVALID_CHARS) != 0);
 }
 
 UINT GetACP() { return CP_UTF8; }
